In `Combat::HitTheDanger`, the two alternating danger blows are written as two near-identical branches, each with its own animator guard, trigger, `hitAnimationType` update and sound. A maintainer has to compare both copies to see what really differs, and can easily change one and forget the other. State the blow sequence once, with each blow's differences easy to read side by side. Behaviour in play must stay exactly the same.

`HitTheDanger` picks a blow by testing `hitAnimationType <= 0`, and both branches then do the same three things: fire an animator trigger if there is an animator, set `hitAnimationType` so that the other blow comes next, and play an attack sound. Only the values differ: "AttackDanger", 1 and `MakeAttack2Sound` in one branch, "Hit", 0 and `MakeAttack1Sound` in the other. Those values are spread over two copies of the control flow, and the pairing is easy to misread because the blow that comes first plays the sound numbered 2.

I want the differences held as data and the sequence written once. A small file-local struct, `DangerBlow`, holds the trigger, the sound and the next type, and two constants describe the two blows. The function then selects one of them with the existing test and performs it. The sound is a pointer to a `Combat` member function, so the constants still name `MakeAttack1Sound` and `MakeAttack2Sound` instead of bare clip numbers. Both functions are public and non-virtual, so a constant in the unnamed namespace can refer to them and the header stays as it is.

The obvious alternative is a conditional expression for each value. That is shorter, but it repeats the choice for the trigger, the next type and the sound, and the reader again has to assemble each blow from pieces. Another option is a private member function taking three arguments, but it would need a declaration in the header and would still leave two calls carrying the values. Selecting one constant keeps a single decision and puts each blow on one line.

The selection must keep `<= 0` and not become an index or an equality test, because `hitAnimationType` is a public `int` and any value can be stored in it. With 0, the present code fires "AttackDanger", stores 1 and calls `MakeAttack2Sound`; the new code selects `kAttackDangerBlow` and does the same. With 1, both fire "Hit", store 0 and call `MakeAttack1Sound`. A stored -3 still means "AttackDanger" followed by 1, and a stored 5 still means "Hit" followed by 0. The animator guard covers only the trigger, as it does now, so without an animator the type still alternates and the sound is still requested. The order of trigger, type and sound also stays the same.

The selected blow is used up before the wait on `blowDelay`, and it refers to a constant with static lifetime, so the coroutine's suspension poses no lifetime problem. The switching of the second sensor's collider needs no change. A test should start two consecutive blows from type 0 and check the trigger and the resulting type of each, then start one from a negative value and one from a value above 1. A case without an animator should confirm that the type still alternates.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kDamageNumberHeight = 3.5f;  // above the struck object
+
+// What sets one of the two danger blows apart from the other.
+struct DangerBlow {
+    const char* trigger;      // the animator trigger that starts it
+    void (Combat::*sound)();  // its attack sound
+    int nextType;             // hitAnimationType afterwards: the other blow's turn
+};
+
+constexpr DangerBlow kAttackDangerBlow{"AttackDanger", &Combat::MakeAttack2Sound, 1};
+constexpr DangerBlow kHitBlow{"Hit", &Combat::MakeAttack1Sound, 0};
 
 }  // namespace
 
@@ -61,15 +71,10 @@
     }
     dangerTarget = &danger->gameObject();
     // The two blows alternate, starting with "AttackDanger".
-    if (hitAnimationType <= 0) {
-        if (plat::Animator* animator = links_.animator) animator->SetTrigger("AttackDanger");
-        hitAnimationType = 1;
-        MakeAttack2Sound();
-    } else {
-        if (plat::Animator* animator = links_.animator) animator->SetTrigger("Hit");
-        hitAnimationType = 0;
-        MakeAttack1Sound();
-    }
+    const DangerBlow& blow = hitAnimationType <= 0 ? kAttackDangerBlow : kHitBlow;
+    if (plat::Animator* animator = links_.animator) animator->SetTrigger(blow.trigger);
+    hitAnimationType = blow.nextType;
+    (this->*blow.sound)();
     // The trigger goes off for the blow; switched on again it reports a danger still in contact as a
     // new contact, and the next blow starts.
     if (PlayerSecondSensorCore* sensor = links_.playerSecondSensor) sensor->DisableSecondCollider();
